The stored-PIN tests mostly assert that a check returns false, and false has two meanings: the string was refused as unreadable, or it was read and its hash did not match. A malformed string that slipped through parsing would still pass, and so would an over-limit cost that was actually computed. Make the tests tell the two apart with the existing `is_readable_pin_hash`, for malformed strings, altered but well-formed strings, strings without a version and damaged records. Also pin the cost, lane, salt and hash length limits from both sides, without computing expensive hashes.

The weakness is in what the assertions can prove. The loop over malformed strings asserts one thing per string, that `verify_pin_hash("1357", phc)` is false. That function returns a plain bool, so a string refused by the parser and a string that is parsed, hashed and found different give the same answer. The test is about malformed input, but it would also pass for input that is wrongly accepted and then fails to match.

This matters because most ways of damaging a string also change the hash that would be recomputed from it. If the reader became lenient about some field, the recomputed hash would probably still differ from the stored one, and the loop would stay green. For a memory figure just over the limit it is worse: the test could spend about a gigabyte computing a hash and still report success.

The program already has the distinction I need. `is_readable_pin_hash` is declared beside `verify_pin_hash` and is documented as true when the string meets the strict form and the cost limits, while computing nothing. I can therefore ask the parsing question directly. The alternative is to infer it, for example by timing the call or by building strings whose hash would match if they were read. Timing is fragile, and matching hashes cannot be made for costs that are too high to compute.

In the malformed loop I ask both questions of each string. Take the good string with a `$` appended. Today the loop sees only false from the check with "1357". With the second question it also has to see false from `is_readable_pin_hash`, which can only come from the reader. I keep the `verify_pin_hash` assertion, because callers depend on that result and it should not be lost.

One entry in that list cannot take the stronger assertion: the hash with its last character dropped. A 32-byte hash is 43 characters of unpadded Base64, and dropping one leaves 42, which is 252 bits, or 31 whole bytes plus four bits. Canonical Base64 requires those four bits to be zero. Whether they are depends on the hash value, so the string might be a well-formed 31-byte hash. Asserting that it is unreadable would rest on luck.

I therefore take that string out of the list and check it separately, still requiring that it does not match. Next to it I put a neighbour whose status is certain. Dropping three characters leaves 40, exactly 240 bits or 30 bytes with nothing left over, so the string must be readable. It must also fail to match, because Argon2 feeds the output length into the computation and a 30-byte hash is not a prefix of the 32-byte one.

The tests that alter a valid string need the opposite assertion. `renamed` changes `$argon2id` to `$argon2i`, and its comment says that the result is still well formed and fails because the recomputed hash differs. Nothing checks that claim today: `EXPECT_FALSE(verify_pin_hash("7531", renamed))` would hold just as well if the reader refused the type name. Requiring the string to be readable first turns the comment into a checked premise. The same goes for `as_v16`, where `v=19` becomes `v=16`.

The strings made by the reference library already verify with the right PIN, so they are plainly readable. I still assert it there, because that loop mixes types, versions and lengths, and it shows that the two functions agree on strings that do match. If they disagreed, any caller relying on `is_readable_pin_hash` to recognise a damaged record would be misled.

A missing version deserves the same care. `v16` was hashed under the older version and then had its version text cut out, and the test expects "4321" to fail against it. The reason is that the program assumes version 19, not that it refuses the shortened string. `v19` matching already suggests that the shortened form is accepted, but asserting readability for both strings states the cause of the `v16` failure directly.

The limits themselves can now be tested from the accepting side as well. Checking a PIN against `m=1048576` would allocate a gibibyte, so that is no option for a quick test, but asking whether the string is readable costs almost nothing. In a table I pair the last accepted value with the first refused one: 1048576 KiB against 1048577, and for memory times passes 65536 by 48 against 65536 by 49. The first of that second pair is exactly 3145728.

I add `m=8` with 393216 and 393217 passes to the same table. Its product reaches the same 3145728 with tiny memory, so the test separates a limit on the product from one on memory or on a particular pass count. For lanes, memory must be at least 8 KiB each, so 16 KiB serves two lanes and 15 does not. At the largest memory the last allowed lane count is 131072, because 131073 lanes would need 1048584 KiB.

The lengths are written in Base64 characters, since that is what a stored string contains. A salt of 8 to 64 bytes is 11 to 86 characters, and a hash of 4 to 64 bytes is 6 to 86. The refused neighbours are 10 and 87 characters for the salt, which hold 7 and 65 bytes, and 4 and 87 for the hash. Filling both fields with "A" makes every bit zero, so none of these strings can fail for leftover bits, and a refusal comes from the length alone.

The records need the same premise. "not a hash" stands for a damaged primary beside a good backup, so I assert that it is unreadable before relying on it, and I add that the damaged record does not let "1111" through either. In the fixture test the primary holds the plain text "1234", and typing "1234" gives an unverified reply. Checking the stored record shows that it really is unreadable. Setting the PIN again through the command should leave a readable record that accepts "1234", with the earlier free failure causing no wait.

Only test code changes, and nothing new is included, because `is_readable_pin_hash` comes from the header that already declares the other PIN functions. The expectations at the limits follow its documented rules. If one of them fails, the reader and its documentation disagree, and that is exactly what I want the test to reveal. When a table row fails, the message prints the whole string, so the field at fault is easy to find.

@@ -124,6 +124,8 @@
   };
   for (const auto& c : cases) {
     const std::string phc = reference_hash(c.type, c.version, c.m, c.t, c.p, "7531", c.salt, c.hash_len);
+    // Both functions have to agree on what a readable string is, whatever its type and version.
+    EXPECT_TRUE(is_readable_pin_hash(phc)) << phc;
     EXPECT_TRUE(verify_pin_hash("7531", phc)) << phc;
     EXPECT_FALSE(verify_pin_hash("7532", phc)) << phc;
   }
@@ -134,9 +136,11 @@
   // Replaces the nine characters of "$argon2id". The result is still well formed, so it fails
   // because the recomputed hash differs, not because parsing stops.
   renamed.replace(0, 9, "$argon2i");
+  EXPECT_TRUE(is_readable_pin_hash(renamed)) << renamed;
   EXPECT_FALSE(verify_pin_hash("7531", renamed)) << renamed;
   auto as_v16 = id19;
   as_v16.replace(as_v16.find("v=19"), 4, "v=16");
+  EXPECT_TRUE(is_readable_pin_hash(as_v16)) << as_v16;
   EXPECT_FALSE(verify_pin_hash("7531", as_v16)) << as_v16;
 }
 
@@ -148,6 +152,10 @@
   const std::string v16 = without(reference_hash(Argon2_id, ARGON2_VERSION_10, 16, 1, 1, "4321", "saltsalt", 32), "$v=16");
   EXPECT_TRUE(verify_pin_hash("4321", v19)) << v19;
   EXPECT_FALSE(verify_pin_hash("4321", v16)) << v16;
+  // Both shortened strings are read. The second fails because version 19 is assumed and gives
+  // another hash, not because the version is missing.
+  EXPECT_TRUE(is_readable_pin_hash(v19)) << v19;
+  EXPECT_TRUE(is_readable_pin_hash(v16)) << v16;
   // libargon2 itself reads the missing version as 16: exactly the other way round.
   EXPECT_EQ(argon2id_verify(v16.c_str(), "4321", 4), ARGON2_OK);
   EXPECT_NE(argon2id_verify(v19.c_str(), "4321", 4), ARGON2_OK);
@@ -216,10 +224,67 @@
       head + "$m=8,t=1,p=1$" + salt,
       head + "$m=8,t=1,p=1$" + salt + "$" + hash + "$",
       head + "$m=8,t=1,p=1$" + salt + "$" + hash + " ",
-      head + "$m=8,t=1,p=1$" + salt + "$" + hash.substr(0, hash.size() - 1),
       "1357",
   };
-  for (const auto& phc : cases) EXPECT_FALSE(verify_pin_hash("1357", phc)) << phc;
+  EXPECT_TRUE(is_readable_pin_hash(good)) << good;
+  for (const auto& phc : cases) {
+    // A failed verification alone could also mean that the string was read and its hash differed.
+    EXPECT_FALSE(is_readable_pin_hash(phc)) << phc;
+    EXPECT_FALSE(verify_pin_hash("1357", phc)) << phc;
+  }
+
+  // One character less leaves 42, which hold 31 bytes and four bits more. Whether those bits are
+  // zero, as the strict form demands, depends on the hash, so only the mismatch is certain.
+  const std::string one_less = good.substr(0, good.size() - 1);
+  EXPECT_FALSE(verify_pin_hash("1357", one_less)) << one_less;
+  // Three characters less leave 40, exactly 30 bytes: well formed, but another hash, because
+  // Argon2 takes the output length into the computation.
+  const std::string three_less = good.substr(0, good.size() - 3);
+  EXPECT_TRUE(is_readable_pin_hash(three_less)) << three_less;
+  EXPECT_FALSE(verify_pin_hash("1357", three_less)) << three_less;
+}
+
+TEST(PinHash, ReadabilityChangesExactlyAtTheLimits) {
+  // Only readability is asked for: verifying against the costliest rows would take a gibibyte of
+  // memory. Lengths are in base64 characters. "A" stands for six zero bits, so no row fails
+  // because of leftover bits in the last character.
+  struct Case {
+    const char* settings;
+    std::size_t salt_chars, hash_chars;
+    bool readable;
+  };
+  const Case cases[] = {
+      // Memory alone: at most 16 x 65536 KiB.
+      {"m=1048576,t=1,p=1", 22, 43, true},
+      {"m=1048577,t=1,p=1", 22, 43, false},
+      // Memory times passes: at most 3145728, however the two share it.
+      {"m=1048576,t=3,p=1", 22, 43, true},
+      {"m=1048576,t=4,p=1", 22, 43, false},
+      {"m=65536,t=48,p=1", 22, 43, true},
+      {"m=65536,t=49,p=1", 22, 43, false},
+      {"m=8,t=393216,p=1", 22, 43, true},
+      {"m=8,t=393217,p=1", 22, 43, false},
+      // Lanes: at least 8 KiB each, so the largest memory serves 131072 of them.
+      {"m=16,t=1,p=2", 22, 43, true},
+      {"m=15,t=1,p=2", 22, 43, false},
+      {"m=1048576,t=1,p=131072", 22, 43, true},
+      {"m=1048576,t=1,p=131073", 22, 43, false},
+      // Salt: 8 to 64 bytes; the refused rows hold 7 and 65.
+      {"m=8,t=1,p=1", 11, 43, true},
+      {"m=8,t=1,p=1", 10, 43, false},
+      {"m=8,t=1,p=1", 86, 43, true},
+      {"m=8,t=1,p=1", 87, 43, false},
+      // Hash: 4 to 64 bytes; the refused rows hold 3 and 65.
+      {"m=8,t=1,p=1", 22, 6, true},
+      {"m=8,t=1,p=1", 22, 4, false},
+      {"m=8,t=1,p=1", 22, 86, true},
+      {"m=8,t=1,p=1", 22, 87, false},
+  };
+  for (const auto& c : cases) {
+    const std::string phc = std::string("$argon2id$v=19$") + c.settings + "$" + std::string(c.salt_chars, 'A') + "$" +
+                            std::string(c.hash_chars, 'A');
+    EXPECT_EQ(is_readable_pin_hash(phc), c.readable) << phc;
+  }
 }
 
 TEST(PinHash, RecordsAreCheckedWhicheverIsPresent) {
@@ -235,7 +300,10 @@
   EXPECT_FALSE(verify_pin_against_records("1111", std::nullopt, std::nullopt));
   // A record that cannot be parsed counts as no match and does not end the check, so a damaged
   // primary does not lock out the backup PIN.
-  EXPECT_TRUE(verify_pin_against_records("2222", std::string("not a hash"), b));
+  const std::string damaged = "not a hash";
+  ASSERT_FALSE(is_readable_pin_hash(damaged));
+  EXPECT_TRUE(verify_pin_against_records("2222", damaged, b));
+  EXPECT_FALSE(verify_pin_against_records("1111", damaged, b));
 }
 
 TEST(LockPinUpdateReader, ReadsPatchesByTheirOwnRules) {
@@ -545,6 +613,17 @@
   // The entry still counts as a configured PIN, so the attempt is a counted failure and not the
   // pin_not_configured error.
   EXPECT_EQ(state.metadata.security_metadata_snapshot().pin_failures, 1u);
+  const auto plain = record(kPrimaryPinService);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(is_readable_pin_hash(*plain));
+
+  // Setting the same PIN through the command replaces the text with a readable hash, and the PIN
+  // is accepted from then on.
+  ASSERT_TRUE(set(set_to("1234"), keep()));
+  const auto hashed = record(kPrimaryPinService);
+  ASSERT_TRUE(hashed);
+  EXPECT_TRUE(is_readable_pin_hash(*hashed)) << *hashed;
+  EXPECT_EQ(*verify_lock_pin(state, "1234"), (PinVerification{true, 0}));
 }
 
 }  // namespace
